Designers can set most of the floating text spawner's behaviour in scene data, but not positiveValueColor, negativeValueColor, zeroValueColor, tweenDistance, movementEasing or fadeOutEasing. These keep their initialisers unless code sets them, so restyling one scene's pop-ups needs a program change. Make these six settings loadable from scene data under their existing names. Colours and the distance should be accepted either as a list of numbers or as an object with named components, and a component that is left out should keep its current value. Easings are given as enum numbers, like spawnLocation. Scenes that name none of the six must behave as they do today.

The registration chain for Core.FloatingTextSpawner decides which settings a scene can reach. It covers the cooldown, tweenDuration, the clamping and stacking options, the fade switch and its delay, and the object references. The comment above it says outright that the three value colours, tweenDistance and the two easings are not registered, so they keep their initialisers unless code sets them. All six are public scene settings on the class, so the missing registration is the only obstacle.

The split is awkward in use. A designer can say how long a text travels, through tweenDuration, but not how far or in which direction. The same goes for the fade: fadeOutEnabled and fadeOutDelay load from the scene, while the curve of the fade does not. Someone who wants a shorter, softer pop-up in one scene has to write code for half of it.

The two easings are the simple part. spawnLocation already shows how this chain loads an enum: read an int and cast it. I do the same for movementEasing and fadeOutEasing, through one small helper because the cast is needed twice. Reading names such as "InSine" would be friendlier, but it would need a table of every easing and would make this enum behave differently from the one next to it.

The colours and the distance need more thought, because they have several components. Plain fields are registered by passing a member pointer, and I could try that for engine::Color and engine::Vector2 too. Whether the registry can convert those types is something I would have to check, and a member pointer would also leave the accepted JSON shape to the registry. The lambda form is already used here for everything that is not a plain number or bool, so I read the components in the lambda and the shape is settled next to the fields it concerns.

I accept two shapes. A list such as [0, 60] is short and reads well for a distance, while an object such as {"r": 1, "g": 0.5} is clearer for a colour and allows a single component to be changed. One function reads a single component from either shape, given its list index, its member name and the current value, and the vector and colour readers are built on it. Whatever the data leaves out falls back to that current value, so a colour written with three numbers keeps its alpha of 1 and does not become invisible.

For a first example, take a scene with "tweenDistance": [0, 60]. Today no field of that name is registered, so tweenDistance stays at its initial {0, 120} and the text travels up by 120. With the new field, index 0 gives x = 0 and index 1 gives y = 60, so the text travels half as far. Writing only [30] gives {30, 120}, because index 1 lies beyond the end of the list and y keeps its value.

For a second example, take "negativeValueColor": {"r": 1, "g": 0.5}. The initial value is {1, 30/255, 0, 1}, and today that red is what the spawner uses whatever the scene says. With the new field, r and g are read from the object, while b and a are absent and stay at 0 and 1, giving the orange {1, 0.5, 0, 1}. The components are fractions from 0 to 1, not bytes, and I state that in the comment because a designer could easily write 255.

Malformed data needs a decision. A string or null where a colour belongs makes the JSON library throw a type error, and so does a word where a number belongs. The existing get<int>() for spawnLocation already behaves that way, so I keep to it and do not add a separate policy for these fields. An easing number outside the enum passes the cast unnoticed, just as an unknown spawnLocation does. What AnimationEnumConverter does with such a number still has to be checked, and the comment on the helper says that the range is not tested.

Compatibility comes down to scenes that already contain one of these six names. Such an entry probably has no effect today and would start to count, so the existing scene files should be searched for them before this ships. A scene without them never runs the new lambdas, and the initialisers stand as before. The names match the members exactly, as every other field in the chain does, and the comment that declares these settings unregistered has to be replaced because it becomes false.

A test should load a spawner from scene data and check both shapes for tweenDistance and for one colour, a three-number colour that keeps its alpha, and an object that names a single component. It should also set both easings to different numbers, which would catch the two fields being swapped, and give the three colours distinct values for the same reason. A last case that names none of the six should find every initialiser intact.

@@ -31,13 +31,45 @@
 namespace Core {
 namespace {
 
-// Scene data reaches only the fields named here. The three value colours, tweenDistance and the
-// two easings are not registered, so they keep their initialisers unless code sets them.
+// Reads one component of a vector or colour, which scene data writes either as a list ([0, 120])
+// or as an object with named members ({"x": 0, "y": 120}). A component that is left out keeps its
+// current value.
+float ReadComponent(const nlohmann::json& j, std::size_t index, const char* name, float current) {
+  if (j.is_array()) return index < j.size() ? j.at(index).get<float>() : current;
+  return j.value(name, current);
+}
+
+engine::Vector2 ReadVector2(const nlohmann::json& j, const engine::Vector2& current) {
+  return engine::Vector2{ReadComponent(j, 0, "x", current.x), ReadComponent(j, 1, "y", current.y)};
+}
+
+// The components are fractions from 0 to 1, not bytes. A list of three numbers leaves the alpha
+// as it is.
+engine::Color ReadColor(const nlohmann::json& j, const engine::Color& current) {
+  return engine::Color{ReadComponent(j, 0, "r", current.r), ReadComponent(j, 1, "g", current.g),
+                       ReadComponent(j, 2, "b", current.b), ReadComponent(j, 3, "a", current.a)};
+}
+
+// Easings are written as their enum number, like spawnLocation, and the range is not tested.
+FloatingTextSpawner::Easing ReadEasing(const nlohmann::json& j) {
+  return static_cast<FloatingTextSpawner::Easing>(j.get<int>());
+}
+
+// Scene data reaches only the fields named here. A field that the scene does not mention keeps its
+// initialiser unless code sets it.
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<FloatingTextSpawner>("Core.FloatingTextSpawner")
       .Field("spawnCooldown", &FloatingTextSpawner::spawnCooldown)
       .Field("noCooldownForMouseSpawns", &FloatingTextSpawner::noCooldownForMouseSpawns)
       .Field("tweenDuration", &FloatingTextSpawner::tweenDuration)
+      .Field("tweenDistance",
+             [](FloatingTextSpawner& s, const nlohmann::json& j) {
+               s.tweenDistance = ReadVector2(j, s.tweenDistance);
+             })
+      .Field("movementEasing",
+             [](FloatingTextSpawner& s, const nlohmann::json& j) {
+               s.movementEasing = ReadEasing(j);
+             })
       .Field("clampSpawnToScreen", &FloatingTextSpawner::clampSpawnToScreen)
       .Field("screenEdgePadding", &FloatingTextSpawner::screenEdgePadding)
       .Field("stackBelowPrevious", &FloatingTextSpawner::stackBelowPrevious)
@@ -45,6 +77,10 @@
       .Field("oppositeForNegativeValues", &FloatingTextSpawner::oppositeForNegativeValues)
       .Field("fadeOutEnabled", &FloatingTextSpawner::fadeOutEnabled)
       .Field("fadeOutDelay", &FloatingTextSpawner::fadeOutDelay)
+      .Field("fadeOutEasing",
+             [](FloatingTextSpawner& s, const nlohmann::json& j) {
+               s.fadeOutEasing = ReadEasing(j);
+             })
       .Field("spawnLocation",
              [](FloatingTextSpawner& s, const nlohmann::json& j) {
                s.spawnLocation = static_cast<TextSpawnLocation>(j.get<int>());
@@ -56,6 +92,18 @@
       .Field("textsContainer",
              [](FloatingTextSpawner& s, const nlohmann::json& j) {
                s.textsContainer = engine::SceneFile::ResolveRef(j);
+             })
+      .Field("positiveValueColor",
+             [](FloatingTextSpawner& s, const nlohmann::json& j) {
+               s.positiveValueColor = ReadColor(j, s.positiveValueColor);
+             })
+      .Field("negativeValueColor",
+             [](FloatingTextSpawner& s, const nlohmann::json& j) {
+               s.negativeValueColor = ReadColor(j, s.negativeValueColor);
+             })
+      .Field("zeroValueColor",
+             [](FloatingTextSpawner& s, const nlohmann::json& j) {
+               s.zeroValueColor = ReadColor(j, s.zeroValueColor);
              })
       .Field("spawnTransformTarget", [](FloatingTextSpawner& s, const nlohmann::json& j) {
         s.spawnTransformTarget = engine::SceneFile::ResolveRef(j);
